The gamepad report text tests only use buffers that start at byte 0 or byte 1. The spelled-out cases therefore stop at byte 0x14, and a line always ends next to a multiple of sixteen in the byte values themselves. The tests should let a case choose the first byte. They should spell out texts for a zero byte, a wrap past 0xFF, letter digits in both places, and lines that end in the middle of a value range. They should also confirm, for every possible first byte, that a text running past two lines matches the prepared words.

Counting takes only a count and fills index i with i + 1, so every buffer it builds starts at 0x01. The parameterised cases get their bytes from it alone, and the longest of them in the case list is Twenty, which ends at 0x14. The high digit in those spelled-out texts is therefore only ever 0 or 1, and a letter appears only as a low digit.

The fixed start also ties position to value. With Counting, the sixteenth byte of a line always has a value that is a multiple of sixteen, such as 0x10 for the first line. The words test fills its own buffer from 0x00, so its lines end one value earlier, at 0x0F, 0x1F and so on. Those are the two alignments between byte value and line position that the tests use. The rule is about position only, so I want buffers where the two have no convenient relation.

The smallest way to get there is a second parameter on Counting, first, with a default of 1. Calls that pass only a count keep the bytes they get today, because first + i with first equal to 1 is the same sum as i + 1. The sum is computed as size_t and then cast to uint8_t, so it wraps at 256 for any start. The comment about index 255 becoming 0x00 needs to say that it refers to the default start.

TextCase needs the same choice. I put first as its last member, with a default member initializer of 1, so that the existing entries stay as they are and still mean a buffer starting at 0x01. Making it the second member would read slightly more naturally, but it would force a rewrite of each entry for no gain. The parameterised test body then passes both the count and the first byte to Counting.

Two examples show the difference. Counting(4) gives 01 02 03 04 both today and afterwards, and today there is no argument that gives anything else for four bytes. Counting(4, 0xFE) gives FE FF 00 01, and the expected text is "FE FF 00 01 " with the trailing space, since the fourth byte does not end a line. For a start of 0x78 and 32 bytes, the first line ends after 0x87 and the second after 0x97. A formatter that broke lines on the byte value being a multiple of sixteen would still satisfy the Sixteen case, but here it would break after 0x80 and fail.

I choose the spelled-out cases for what each one pins down. A single 0x00 must come out as two digits followed by a space. Sixteen bytes from 0xA0 put an upper-case letter in the high digit throughout, and reach AF with letters in both places. The two-line case also crosses from 0x7F to 0x80, where a formatter that treated the byte as signed could go wrong, and it ends exactly on CRLF with nothing after it.

Literals for all 256 starts would be unreadable, so for that sweep I rely on GamepadReportWords. The words test already builds an expected text by joining words with CRLF after every sixteenth one and a space otherwise. I move that rule into a helper, Joined, which looks up each byte of a given buffer in the words. For the buffer 0x00 to 0xFF the lookup picks the words in order, so the existing comparison checks the same text as before, and that buffer can now come from Counting(256, 0x00) instead of a separate loop.

The sweep uses 33 bytes per start, which makes two full lines and one byte of a third. That covers both kinds of separator and the return to a space after a line break, while keeping each text short. The loop variable is an int, because a uint8_t counter could never reach 256 and the loop would not end. Joined indexes the words without checking, so the new test first asserts that there are 256 of them, as the existing one does. Each comparison also streams the first byte, so a failure says which start it belongs to.

Joined shares its line rule with the function under test, so a wrong idea of the rule could in principle sit in both. That is why the sweep does not replace the literals: the spelled-out cases fix the format independently, and the sweep extends it across the starts. The expectations follow from the declared contract, which is "%02X" per byte, a space after it, or "\r\n" after every sixteenth byte. The comment at the top of the tests describes Counting as tied to the 1-based position, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests GamepadReportText, which writes each byte as two upper-case hex digits. Every sixteenth
- * byte is followed by CRLF and every other byte by a space. Counting builds buffers whose bytes
- * equal their 1-based position modulo 256, so the expected text can be spelled out.
+ * byte is followed by CRLF and every other byte by a space. Counting builds buffers of consecutive
+ * byte values from a chosen first value, which is 1 by default, so the expected text can be spelled
+ * out. Joined builds the expected text from GamepadReportWords instead.
  * GamepadReportWords must hold exactly the 256 words those texts are made of.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Bytes 1, 2, 3, ... (wrapping), as many as asked.
-std::vector<uint8_t> Counting(size_t count) {
+// The text expected for bytes, made of the 256 words: CRLF after every sixteenth word, a space
+// otherwise.
+std::string Joined(const std::vector<std::string>& words, const std::vector<uint8_t>& bytes) {
+    std::string joined;
+    for (size_t i = 0; i < bytes.size(); ++i) joined += words[bytes[i]] + ((i + 1) % 16 == 0 ? "\r\n" : " ");
+    return joined;
+}
+
+// Bytes first, first + 1, first + 2, ... (wrapping), as many as asked.
+std::vector<uint8_t> Counting(size_t count, uint8_t first = 1) {
     std::vector<uint8_t> bytes(count);
-    // i + 1 wraps at 256, so index 255 becomes byte 0x00.
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    // first + i wraps at 256, so by default index 255 becomes byte 0x00.
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
 }
 
@@ -27,12 +36,13 @@
     const char* name;
     size_t count;
     std::string expected;
+    uint8_t first = 1;  // The value of the first byte; the others count up from it.
 };
 
 class GamepadReportTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GamepadReportTextTest, SixteenBytesALine) {
-    const std::vector<uint8_t> bytes = Counting(GetParam().count);
+    const std::vector<uint8_t> bytes = Counting(GetParam().count, GetParam().first);
     EXPECT_EQ(GamepadReportText(bytes.data(), bytes.size()), GetParam().expected);
 }
 
@@ -43,7 +53,16 @@
                       TextCase{"Sixteen", 16, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\r\n"},
                       TextCase{"Seventeen", 17, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\r\n11 "},
                       TextCase{"Twenty", 20,
-                               "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\r\n11 12 13 14 "}),
+                               "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\r\n11 12 13 14 "},
+                      TextCase{"Zero", 1, "00 ", 0x00},
+                      TextCase{"Wrapping", 4, "FE FF 00 01 ", 0xFE},
+                      TextCase{"LetterDigits", 16,
+                               "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\r\n", 0xA0},
+                      // The lines end by position, in the middle of a run of byte values.
+                      TextCase{"TwoLines", 32,
+                               "78 79 7A 7B 7C 7D 7E 7F 80 81 82 83 84 85 86 87\r\n"
+                               "88 89 8A 8B 8C 8D 8E 8F 90 91 92 93 94 95 96 97\r\n",
+                               0x78}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GamepadReportTextLongTest, FullBufferIsSixtyFourLinesWithUpperCaseDigits) {
@@ -69,14 +88,20 @@
     EXPECT_EQ(words[0x00], "00");
     EXPECT_EQ(words[0x9F], "9F");
     EXPECT_EQ(words[0xFF], "FF");
-    std::vector<uint8_t> all(256);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-    const std::string text = GamepadReportText(all.data(), all.size());
-    std::string joined;
-    // Builds the expected text from the words by the same rule: CRLF after every sixteenth word, a
-    // space otherwise.
-    for (size_t i = 0; i < words.size(); ++i) joined += words[i] + ((i + 1) % 16 == 0 ? "\r\n" : " ");
-    EXPECT_EQ(text, joined);
+    const std::vector<uint8_t> all = Counting(256, 0x00);
+    EXPECT_EQ(GamepadReportText(all.data(), all.size()), Joined(words, all));
+}
+
+// Neither the words nor the line ends may depend on which byte value a report starts with.
+TEST(GamepadReportWordsTest, MakeTheTextFromAnyFirstByte) {
+    const std::vector<std::string> words = GamepadReportWords();
+    ASSERT_EQ(words.size(), 256U);
+    for (int first = 0; first < 256; ++first) {
+        // 33 bytes fill two lines and start a third.
+        const std::vector<uint8_t> bytes = Counting(33, static_cast<uint8_t>(first));
+        EXPECT_EQ(GamepadReportText(bytes.data(), bytes.size()), Joined(words, bytes))
+            << "first byte " << first;
+    }
 }
 
 }  // namespace
